The raster tests check overlapping copies within one picture only for blocks that stay inside it. Add cases where such a copy also runs past the picture's edges, as a scroll does, because clipping and copy order must then be right together.

The test for a context copied onto itself moves a 9 x 7 block that stays inside the 14 x 12 picture for every move, as its comment says. No clipping therefore takes place while source and destination overlap. The combination matters because clipping shifts the starting corners of both rectangles, and the shifted rectangles must still be copied in an order that does not overwrite source pixels before they are read. ScrollWindow moves existing pixels in the same manner, so it probably depends on this as well.

ExpectedCopy can already supply the expected picture. It starts from Snapshot(destination) and takes both pictures by const reference, so passing one picture in both roles gives what a copy through a temporary would give, provided it is called before BitBlt. I prefer that to adding out-of-range moves to the existing test, because its loop indexes the snapshot directly and would need its own bounds checks. A comment on ExpectedCopy should say that this use is allowed.

The new cases use blocks of the full picture size, so any displacement crosses an edge. With {3, 0, 14, 12, 0, 0} the destination runs off the right edge: pixel (6, 0) must take the old colour of (3, 0), while (2, 0) keeps its own. A careless left-to-right copy would put the old colour of (0, 0) at (6, 0). {0, 0, 14, 12, -3, 0} must give the same picture, but there it is the source that starts outside. Today neither input occurs among the overlapping moves.

The cases cover each destination edge and each source edge, plus two diagonal moves where both rectangles need clipping. For {-2, 3, 14, 12, 1, -1}, pixel (0, 4) reads (3, 0), and row 3 stays unchanged because its source row is -1. I keep to SRCCOPY, since what is being pinned down is which pixels move and in what order. Each case builds a fresh picture, so a failure in one cannot affect the next.

@@ -128,6 +128,7 @@
 };
 
 // Pixels of the destination whose source pixel lies inside the source take it; all else stays.
+// Both pictures are only read, so one picture may serve as destination and source.
 Grid ExpectedCopy(const Picture& destination, const Picture& source, const ClipCase& c) {
   Grid expected = Snapshot(destination);
   for (int py = 0; py < destination.height(); ++py)
@@ -282,7 +283,7 @@
         for (int i = 0; i < 9; ++i) {
           // Both s and d come from the snapshot taken before the transfer, so the result must
           // equal copying the source block aside first; the 9 x 7 block stays inside the 14 x 12
-          // picture for every move.
+          // picture for every move, and the next test lets blocks run past its edges.
           const COLORREF s = before(m.sourceX + i, m.sourceY + j), d = before(m.x + i, m.y + j);
           COLORREF v = s;
           if (rop == SRCINVERT) v = s ^ d;
@@ -293,6 +294,24 @@
       EXPECT_TRUE(BitBlt(picture.dc(), m.x, m.y, 9, 7, picture.dc(), m.sourceX, m.sourceY, rop));
       EXPECT_TRUE(SamePixels(expected, picture));
     }
+}
+
+TEST(Raster, OverlappingCopiesClipAtEveryEdge) {
+  // Blocks as large as the picture, so every displacement takes one of the rectangles off an edge.
+  const ClipCase cases[] = {
+      {3, 0, 14, 12, 0, 0}, {-3, 0, 14, 12, 0, 0},    // destination right, left edge
+      {0, 2, 14, 12, 0, 0}, {0, -2, 14, 12, 0, 0},    // destination bottom, top edge
+      {0, 0, 14, 12, 3, 0}, {0, 0, 14, 12, -3, 0},    // source right, left edge
+      {0, 0, 14, 12, 0, 2}, {0, 0, 14, 12, 0, -2},    // source bottom, top edge
+      {-2, 3, 14, 12, 1, -1}, {3, -2, 14, 12, -1, 1},  // diagonals, both rectangles clipped
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.sourceX << "," << c.sourceY << ") -> (" << c.x << "," << c.y << ")");
+    Picture picture(14, 12);
+    const Grid expected = ExpectedCopy(picture, picture, c);
+    EXPECT_TRUE(BitBlt(picture.dc(), c.x, c.y, c.width, c.height, picture.dc(), c.sourceX, c.sourceY, SRCCOPY));
+    EXPECT_TRUE(SamePixels(expected, picture));
+  }
 }
 
 // ---- Hatch brushes ----
